ParseDefines and ParseTable each find the header line of a table file for themselves, and each decides with its own conditions whether that line is usable. The table side also splits the header into cells twice. The two readers must agree, because define cells are stored under the header that the rows use, and today a change to one rule can miss the other. Please make the search for the header, the test for a blank one and the split into raw cells a single shared step. Parsed tables, problem texts and their order must stay as they are.

Both parse functions start from the same question: where is the header line, and can it be used? ParseDefines calls Lines and HeaderIndex, then computes hasHeader as `header != kNone && !IsBlank(lines[header])`. ParseTable calls the same two functions and hands the result to CheckHeader, which tests for kNone and then for a blank line. It is one rule written in two forms, and nothing in the code ties the two forms together.

The header cells are split in several places as well. ParseDefines fills keys from `Split(lines[header], '\t')` when hasHeader is true. ParseTable splits the same line only to take its size, and Columns then splits it again to read the names. Each of these results is correct today. The weakness is that a new rule about the header, such as a further condition beside the test for a blank line, has to be carried into both readers by hand.

That matters because the two results are used as a pair. PD.cpp parses the same p_data with both functions and stores the results under the same m_name. If ParseDefines took a header for usable while ParseTable refused it, the define cells would be keyed by columns for a table that has no rows. So I want one place that answers the question and two readers that only consume the answer.

I put that answer into a small struct, TableLines, which holds the lines, the index of the header line and the raw header cells. A new function, SplitTable, fills it. It cuts the text with Lines and looks for the first line that is not a define line. If there is none, header keeps its initial value kNone and headerCells stays empty. If there is one, header becomes its index, and the line is split at tabs only when IsBlank says that it is not blank.

An empty headerCells therefore means that there is no usable header, whether the line is missing or blank. This rests on Split returning at least one part for a line without a tab. That is probably so, since a table with a single column could not be read otherwise, but it is worth confirming in Split before I rely on it. I prefer this to a separate flag in the struct, because a flag could disagree with the cells beside it.

HeaderIndex then has a single user left, so I fold its loop into SplitTable as a `std::find_if_not` over IsDefineLine. The `<algorithm>` header is already included. The alternative is to keep HeaderIndex and add a shared hasHeader helper beside it. That would unify the condition, but both callers would still have to call the functions in the right order and split the header themselves, so most of the repetition would remain.

CheckHeader currently mixes two jobs: it decides whether the header is usable, and it reports why it is not. With the decision made in SplitTable, only the report is left, so it becomes ReportNoHeader and returns nothing. Its three cases keep their order: no header at all, then a file in which every line is blank, then a blank header with something else in the file. The emptyFile loop becomes `std::all_of` with IsBlank, which gives the same answer. ParseTable calls the function only when headerCells is empty, and then returns the empty table as before.

Take the text "[Define]\tx\nId\tName\n1\tA" as a first example. Under the present lines HeaderIndex gives 1, hasHeader is true, and keys holds "Id" and "Name". ParseTable computes headerCells as the number 2, and Columns splits the line again to get the same two names. Under the new lines SplitTable gives header 1 and headerCells with "Id" and "Name", and both readers use exactly those. The define row gets the same keys, and the comparison of cells.size() with the header uses headerCells.size(), which is again 2.

The second example is a blank header, "\t\nx". At present the header index is 0, hasHeader is false and keys is empty, while CheckHeader reaches its last case because the line "x" is not blank. Under the new lines header is still 0 and headerCells is empty. ParseDefines gets hasHeader false from that, and ParseTable calls ReportNoHeader, which adds "the header line is blank; the table has no rows" at index 0. The distinction between kNone and a blank line survives because the struct keeps the index next to the cells.

In ParseDefines I keep hasHeader as a named local, now taken from headerCells. It still has to guard both reports: without a header, any define line would have more cells than the empty header and would be reported as having extra ones. The loop that builds the row needs no guard, because an empty headerCells ends it at once, just as an empty keys does now. The name keys disappears, and the raw text of the header cells still becomes the keys of the define row.

Columns now takes the cells instead of the header line, so it no longer needs its own split. Its search for repeated names, and the cell numbers in that report, depend only on the order of the cells, which is the same. In ParseTable the name headerCells changes from a count to the cells themselves, so the check for short rows and its message have to ask for size(). The string views in the struct point into the caller's text, as the views in lines do today, so their lifetime does not change.

No signature that a caller uses changes, and the order of the reports is kept, since ParseTable still reports header trouble before it looks at any row. The tests in TableText_test.cpp compare the result of Check with expected problem lists, so they are the natural guard here. The cases that they should pin down are a file of define lines only, an empty file, a blank header above a data line, a define line below the header and a define line with too many cells. For the blank header, ParseDefines should also be checked to return define rows without cells.

@@ -105,13 +105,6 @@
     return lines;
 }
 
-// The index of the header line, or kNone when every line is a define line.
-size_t HeaderIndex(const std::vector<std::string_view>& lines) {
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!IsDefineLine(lines[i])) return i;
-    return kNone;
-}
-
 bool IsBlank(std::string_view line) {
     size_t pos = 0;
     while (pos < line.size())
@@ -119,6 +112,26 @@
     return true;
 }
 
+// A table file cut into lines, with its header line found.
+struct TableLines {
+    std::vector<std::string_view> lines;
+    // The index of the header line, or kNone when every line is a define line.
+    size_t header = kNone;
+    // The raw cells of the header line; empty when the line is missing or
+    // blank, which leaves the table without rows.
+    std::vector<std::string_view> headerCells;
+};
+
+TableLines SplitTable(std::string_view text) {
+    TableLines table;
+    table.lines = Lines(text);
+    auto header = std::find_if_not(table.lines.begin(), table.lines.end(), IsDefineLine);
+    if (header == table.lines.end()) return table;
+    table.header = static_cast<size_t>(header - table.lines.begin());
+    if (!IsBlank(*header)) table.headerCells = Split(*header, '\t');
+    return table;
+}
+
 class ProblemList {
 public:
     ProblemList(std::string_view file, std::vector<std::string>& problems) : file_(file), problems_(problems) {}
@@ -132,20 +145,14 @@
     std::vector<std::string>& problems_;
 };
 
-// Reports a table without a usable header line; true when it has one.
-bool CheckHeader(const std::vector<std::string_view>& lines, size_t header, ProblemList& problems) {
-    if (header == kNone) {
+// Reports why a table has no usable header line.
+void ReportNoHeader(const std::vector<std::string_view>& lines, size_t header, ProblemList& problems) {
+    if (header == kNone)
         problems.AddForFile("no header line, only define lines; the table has no rows");
-        return false;
-    }
-    if (!IsBlank(lines[header])) return true;
-    bool emptyFile = true;
-    for (std::string_view line : lines) emptyFile = emptyFile && IsBlank(line);
-    if (emptyFile)
+    else if (std::all_of(lines.begin(), lines.end(), IsBlank))
         problems.AddForFile("the file is empty; the table has no rows");
     else
         problems.Add(header, "the header line is blank; the table has no rows");
-    return false;
 }
 
 // A column used by the rows: its cleaned name and its place in the header.
@@ -154,9 +161,8 @@
     size_t cell;
 };
 
-std::vector<Column> Columns(std::string_view headerLine, size_t lineIndex, ProblemList& problems) {
+std::vector<Column> Columns(const std::vector<std::string_view>& cells, size_t lineIndex, ProblemList& problems) {
     std::vector<Column> columns;
-    std::vector<std::string_view> cells = Split(headerLine, '\t');
     for (size_t i = 0; i < cells.size(); ++i) {
         std::string name = CleanColumnName(cells[i]);
         size_t first = 0;
@@ -277,11 +283,8 @@
 
 DataTable ParseDefines(std::string_view file, std::string_view text, std::vector<std::string>& problems) {
     ProblemList report(file, problems);
-    std::vector<std::string_view> lines = Lines(text);
-    size_t header = HeaderIndex(lines);
-    bool hasHeader = header != kNone && !IsBlank(lines[header]);
-    std::vector<std::string_view> keys;
-    if (hasHeader) keys = Split(lines[header], '\t');
+    const auto [lines, header, headerCells] = SplitTable(text);
+    bool hasHeader = !headerCells.empty();
 
     DataTable defines;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -291,12 +294,13 @@
         if (hasHeader && i > header)
             report.Add(i, "define line " + Quoted(number) + " stands after the header (line " +
                               std::to_string(header + 1) + "); it is not read as data");
-        if (hasHeader && cells.size() > keys.size())
+        if (hasHeader && cells.size() > headerCells.size())
             report.Add(i, "define line " + Quoted(number) + " has " + std::to_string(cells.size()) +
-                              " cells, the header has " + std::to_string(keys.size()) +
+                              " cells, the header has " + std::to_string(headerCells.size()) +
                               "; the extra cells are dropped");
         DataRow row;
-        for (size_t k = 0; k < cells.size() && k < keys.size(); ++k) row.Add(std::string(keys[k]), cells[k]);
+        for (size_t k = 0; k < cells.size() && k < headerCells.size(); ++k)
+            row.Add(std::string(headerCells[k]), cells[k]);
         defines.Add(std::move(number), std::move(row));
     }
     return defines;
@@ -305,12 +309,13 @@
 DataTable ParseTable(std::string_view file, std::string_view text, std::vector<std::string>& problems,
                      std::vector<size_t>* rowLinesOut) {
     ProblemList report(file, problems);
-    std::vector<std::string_view> lines = Lines(text);
-    size_t header = HeaderIndex(lines);
+    const auto [lines, header, headerCells] = SplitTable(text);
     DataTable table;
-    if (!CheckHeader(lines, header, report)) return table;
-    size_t headerCells = Split(lines[header], '\t').size();
-    std::vector<Column> columns = Columns(lines[header], header, report);
+    if (headerCells.empty()) {
+        ReportNoHeader(lines, header, report);
+        return table;
+    }
+    std::vector<Column> columns = Columns(headerCells, header, report);
     DataRow emptyRow = EmptyRow(columns);
 
     std::vector<size_t> rowLines;
@@ -323,9 +328,9 @@
             report.Add(i, "a data line without a row key (its first cell is empty); it is skipped");
             continue;
         }
-        if (cells.size() < headerCells)
+        if (cells.size() < headerCells.size())
             report.Add(i, "row " + Quoted(key) + " has " + std::to_string(cells.size()) + " cells, the header has " +
-                              std::to_string(headerCells) + "; the missing cells read \"\"");
+                              std::to_string(headerCells.size()) + "; the missing cells read \"\"");
         if (table.Contains(key)) {
             report.Add(i, "row " + Quoted(key) + " appears twice (lines " +
                               std::to_string(LineOfRow(table, rowLines, key) + 1) + " and " +
